Drawing a float from a range whose ends lie further apart than the largest float, such as -3e38 to 3e38, gives the upper end almost every time and can give not-a-number. Such finite ranges should give draws spread across them, while ordinary ranges keep their exact draws per seed.

The float `Range` computes `min + (max - min) * t`, where `t` is a random fraction that is below 1 by the time this line runs. The subtraction is done in floats, so it overflows to infinity once the ends are further apart than the largest float, about 3.4e38. Any positive `t` then gives an infinite `r`, and the clamp turns it into `max`. If `t` is 0, infinity times zero is not-a-number, and `std::clamp` returns it unchanged because both of its comparisons are false. With reversed ends the span is negative infinity, and the clamp again lands on the second argument. The interface promises a result between the two ends for either order, so the not-a-number outcome falls short of it.

Doubles hold the difference of any two finite floats without overflow, so computing the point in doubles solves the problem. I don't want to do that for every range, though. The present arithmetic rounds in float at each step, and a double computation would round some results differently in the last bit. The same seed is meant to give the same draws, and tests seed the shared generator through `InitState`. So a small helper, `PointBetween`, takes the float span first, keeps the existing formula when that span is finite, and switches to doubles only when it is not. Rejecting wide ranges would be simpler, but the ends themselves are valid floats and the result always fits in one.

Take `Range(-3e38f, 3e38f)` with `t` at 0.25. Today the span is infinite and the result is 3e38; with the helper the span is 6e38 in doubles and the result is about -1.5e38. With `t` at 0, not-a-number becomes -3e38. For `Range(0.0f, 10.0f)` with `t` at 0.25, both forms give 2.5 through the same float operations. The game's own calls, such as -1 to 3 for clouds, are of this ordinary kind. The early return of `max` and the final clamp stay, since float rounding can still carry a result slightly past an end.

An infinite end is a different matter: its span is infinite in doubles too, so the result is no more useful than today, and I leave that case alone. A test should draw repeatedly from a wide range in both orders, check that every value is finite and within the ends, and check that values fall on both sides of zero. A second test should pin a few seeded draws over an ordinary range to their present exact values, so that nobody later moves all ranges to doubles without noticing the difference.

@@ -13,6 +13,20 @@
 #include <random>
 
 namespace engine {
+
+namespace {
+
+// The point at fraction t of the way from min to max. Finite ends may lie further apart than the
+// largest float: from -3e38 to 3e38 the span is 6e38, which overflows a float but not a double.
+// Narrower ranges stay in floats, since doubles would round some of their draws differently.
+float PointBetween(float min, float max, float t) {
+    const float span = max - min;
+    if (std::isfinite(span)) return min + span * t;
+    const double wideSpan = static_cast<double>(max) - static_cast<double>(min);
+    return static_cast<float>(static_cast<double>(min) + wideSpan * static_cast<double>(t));
+}
+
+}  // namespace
 
 XorShiftRandom::XorShiftRandom(std::uint32_t seed) { Seed(seed); }
 
@@ -60,7 +74,7 @@
     if (t >= 1.0f) return max;
     // Rounding may carry r slightly past an end, hence the clamp, which sorts the ends because
     // they may come reversed.
-    const float r = min + (max - min) * t;
+    const float r = PointBetween(min, max, t);
     return std::clamp(r, std::min(min, max), std::max(min, max));
 }
 
